The tests of the sample key material check the start values less strictly than they could. The start keyword is not held to the capitals and length limits that the keyword items must meet. The umlaut in the start phrase has no exact check of its own, and a start date such as 31 February would satisfy the day and month ranges. Please have the tests cover these three points, so that a careless change to a start value fails at once. The present checks on the items must stay as strict as they are, and the current start values must pass.

The loop over `keywords` checks four things for each item: capitals only, at least 8 letters, at most 31 letters, and at least 7 distinct letters. It runs over the list alone, so `start_values::keyword` never reaches these checks. The start keyword appears in the same input as the items, so it should have the same form. If someone changed it to GEHEIMÄGENT, it would still have 11 letters and 8 distinct ones, and the capitals check that would object to the Ä would never be applied to it.

I want the start keyword to meet the same four expectations without writing them out twice. Two copies could drift apart as soon as someone adjusts a limit for the items. So I move the four expectations into a helper, `expectKeywordForm`, which the loop calls for each item and which is also called once for the start keyword. The limits stay at 8, 31 and 7. One consequence is that a failing expectation reports a line inside the helper, so the streamed word matters more than before, and I keep it on all four expectations.

The simpler idea is to append the start keyword to the list that the loop walks. I decide against it because the loop also gathers `sevenDistinct` and `withJ`, which describe the list. A start keyword with exactly seven distinct letters would raise `sevenDistinct`, and one with a J could hide the fact that no item has one. The current value GEHEIMAGENT has eight distinct letters and no J, so it would do no harm today, but the test should not depend on that. A separate call before the loop keeps the list figures clean.

The start phrase is "Die Sonne steht heute am Himmel über dem stillen Bergsee". The exact count on `firstFive` covers the first five words and expects 20 letters, but those words contain no umlaut. The only umlaut stands in the seventh word. `CleanPhrase` is documented to turn umlauts into two letters, so the seventh word should grow from 4 characters to 5 letters, and the whole phrase from 47 letters to 48. If the phrase were saved or read in the wrong encoding, the ü would probably arrive as two foreign characters, and the count of 20 would not notice.

I therefore add a test that looks at the seventh word by itself and then at the complete phrase. The raw size of 4 shows that the umlaut arrives as one character, the cleaned size of 5 shows that it becomes two letters, and 48 confirms the total. The test also passes the cleaned phrase to `onlyCapitals`, because a count of 48 letters means little if some of the characters are not letters. I compare sizes and not the full cleaned string, since the documentation I rely on promises two letters but does not spell out which ones.

For the date, the range test checks the day against 1 to 31 and the month against 1 to 12, each by itself. Day 31 with month 2 passes both conditions, although no such date exists. `QDate::isValid` takes year, month and day together and returns false for that combination. For the present values, 17, 11 and 1989, it returns true. It belongs to the same Qt library as `QSet`, so one more include is enough, and a hand-written table of month lengths with a leap year rule would only be one more thing to get wrong.

I give the date its own test and leave the range test as it is. The two answer different questions: whether the input fields can hold the values, and whether the values together form a real day. If one of them fails, the test name alone tells which rule was broken.

One comment has to follow. The comment in `onlyCapitals` says that an empty word would pass and that the length check in the test rules this out. After the change, that check sits in the helper, and the new phrase test is a second caller with a size check of its own. I reword the comment to say that the callers check the length as well, which is true for both.

@@ -7,6 +7,7 @@
 #include "main_window/sample_key_material.h"
 #include "text_rules/cleaning.h"
 
+#include <QDate>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,19 @@
 
 bool onlyCapitals(const QString& word)
 {
-    // Accepts plain A to Z only, so umlauts fail. An empty word would pass; the length check in
-    // the test rules that out.
+    // Accepts plain A to Z only, so umlauts fail. An empty word would pass; the callers check the
+    // length as well, which rules that out.
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The form that the list items and the start keyword share. Each message names the word, because
+// the reported line is the same for every caller.
+void expectKeywordForm(const QString& word)
+{
+    EXPECT_TRUE(onlyCapitals(word)) << word.toStdString();
+    EXPECT_GE(word.size(), 8) << word.toStdString();
+    EXPECT_LE(word.size(), 31) << word.toStdString();
+    EXPECT_GE(distinctLetters(word), 7) << word.toStdString();
 }
 
 TEST(SampleKeyMaterial, KeywordsHaveTheirForm)
@@ -31,11 +42,11 @@
     EXPECT_EQ(QSet<QString>(keywords.begin(), keywords.end()).size(), 49) << "exactly one item stands twice";
     int sevenDistinct = 0;
     bool withJ = false;
+    // The start keyword stays out of the loop, because sevenDistinct and withJ describe the list
+    // alone.
+    expectKeywordForm(start_values::keyword);
     for (const QString& word : keywords) {
-        EXPECT_TRUE(onlyCapitals(word)) << word.toStdString();
-        EXPECT_GE(word.size(), 8) << word.toStdString();
-        EXPECT_LE(word.size(), 31) << word.toStdString();
-        EXPECT_GE(distinctLetters(word), 7) << word.toStdString();
+        expectKeywordForm(word);
         // The comparison adds 1 or 0, counting the words that sit exactly on the lower limit of
         // seven.
         sevenDistinct += distinctLetters(word) == 7;
@@ -81,6 +92,24 @@
     EXPECT_EQ(text_rules::CleanPhrase(firstFive).size(), 20);
 }
 
+TEST(SampleKeyMaterial, StartPhraseKeepsItsUmlautAsTwoLetters)
+{
+    // The seventh word has four letters, the first of them an umlaut. The umlaut becomes two
+    // letters, so the word gives 5 and the whole phrase 48 instead of 47.
+    const QString seventhWord = start_values::keyPhrase.section(u' ', 6, 6);
+    EXPECT_EQ(seventhWord.size(), 4);
+    EXPECT_EQ(text_rules::CleanPhrase(seventhWord).size(), 5);
+    const QString cleaned = text_rules::CleanPhrase(start_values::keyPhrase);
+    EXPECT_EQ(cleaned.size(), 48);
+    EXPECT_TRUE(onlyCapitals(cleaned)) << cleaned.toStdString();
+}
+
+TEST(SampleKeyMaterial, StartDateExistsInTheCalendar)
+{
+    // The spinner ranges alone would accept a day that its month lacks, such as 31 February.
+    EXPECT_TRUE(QDate::isValid(start_values::year, start_values::month, start_values::day));
+}
+
 TEST(SampleKeyMaterial, StartDateAndAgentNumberLieInTheSpinnerRanges)
 {
     EXPECT_TRUE(start_values::day >= 1 && start_values::day <= 31);
